Both scans turn their candidates into rows with their own copy of the same steps: filter, collect paths, size them, skip empty folders, and sort largest first. Each also matches sizes to candidates by index across parallel vectors. A rule changed in one scan can silently be missed in the other, and a project artifact's safety is settled by overwriting a half-built row. State the shared rules once and make the safety decision readable on its own. Results, order, texts, error cases and progress events must stay exactly as they are for callers.

Both scans end in the same pipeline. They drop the candidates that `offerable` refuses, copy the remaining paths into a vector, create a `SizingProgress`, call `get_dir_sizes`, loop by index over candidates and sizes, skip empty folders and sort by `size_bytes`. `scan_projects` and `scan_toolchains` each spell all of this out. Only the candidate type, the progress name and the fields of the finished row really differ.

The duplicated rule that worries me most is the skip condition, `sizes[i] && (*sizes[i] == 0 || path::is_empty_dir(...))`. It carries two decisions. A known size of zero or an empty folder is not worth offering, while an unknown size must not hide a folder. The comment that explains this stands only in the project loop, so someone who adjusts that loop has no hint that the toolchain loop holds the same rule.

The index pairing is the second weakness. `sizes[i]` belongs to `offered[i]` or `unused[i]` only because `paths` was filled in the same order and nothing was removed from either vector since. That holds today, but it is an invariant spread over a dozen lines in each function. I want it confined to one short function that hands back each candidate together with its size.

So I introduce a template, `measure`, that takes the progress name, the candidates by value and the call. It builds the paths, sizes them all at once, applies the skip rule and returns a vector of `Measured<Candidate>`, which holds the candidate and an optional size. A template fits because `Found` and `Unused` are unrelated structs that share only a `path` member of the same type. A common base class would mean changing their headers for no other benefit.

I considered passing the row-building step into one big generic scan function as a callback. That would remove a few more lines, but `scan_projects` checks for cancellation after sizing and keeps a cache of last changes, and neither applies to toolchains. A function with switches for those differences would be harder to read than the two scans are now. Sharing the measuring and the sorting, and leaving each scan to build its own rows, is the better boundary.

The size becomes `std::optional<std::uint64_t>` instead of the `Result` that `get_dir_sizes` returns. Neither scan ever reads the error string of a failed size. They only ask whether there is a size, and an optional says exactly that. `size.value_or(0)` then gives the 0 that both kinds of row already show for a folder that could not be read.

Filtering can happen in place with `std::erase_if`, which replaces the two loops that move survivors into a second vector. For projects the predicate is `!offerable(f.path, rules) || git.keeps(f.path)`. This is the exact negation of the present condition, and the short circuit still means that `git.keeps` is asked only about candidates that passed `offerable`. The survivors keep their relative order, which matters for the stable sort later.

`found_paths` needs care. It is filled today from every offered folder, including those that are later skipped as empty, and `last_change` uses it to leave artifact folders out of a project's own files. If I built it from the measured candidates, an empty artifact folder would no longer be in the set, and it might be treated as part of the project. I therefore fill it before calling `measure`, and I say so in the comment, because the order would otherwise look arbitrary.

The project row is currently built as "confirm" with size 0 and then corrected in branches: an unreadable folder gets another description and "danger", and a readable one gets its size and perhaps "safe". To know the final safety, a reader has to follow the mutations. I move the decision into `safety_of`, which returns "danger" without a size, "safe" for a known change at least `kQuietSeconds` old, and "confirm" otherwise. The row can then be built complete in a single expression, with the description chosen by whether a size exists.

Take a project whose newest change is 40 days old and whose artifact measures 4096 bytes. Today the row starts as "confirm", gets `size_bytes` 4096, and becomes "safe" because 3,456,000 seconds is at least 2,592,000. With the new code `safety_of` makes the same comparison and the row is built with 4096 and "safe" directly. If the same folder cannot be read, both versions give size 0, the `kUnreadableDescription` text and "danger", however old the change is.

For toolchains, suppose three folders measure 0 bytes, unreadable and 8192 bytes, and the last one is not empty. Today the first is skipped by the `continue`, and the sort puts the 8192 row before the unreadable one, which has size 0 and "confirm". With `measure` the first candidate never reaches the loop, and the other two give the same rows in the same order. An unreadable toolchain deliberately stays "confirm" and not "danger", so `safety_of` is used for projects only.

Sorting goes into `largest_first`, which calls `std::ranges::stable_sort` with `std::ranges::greater` and projects on `size_bytes`. This is the same strict comparison as the two lambdas, so rows of equal size still keep the order in which they were found. The file already depends on `std::expected` through `Result`, so the ranges algorithms are within its language version. The only new include is `<functional>`, for the comparison object.

One internal timing detail shifts. The emptiness check now runs for all candidates inside `measure`, before the project scan looks at `scope.cancelled()`, whereas today it runs afterwards inside the loop. A scan cancelled during sizing therefore makes a few more folder lookups before it returns the same `kCancelledError`. I accept that cost, since the check only comes after sizing has finished anyway, and a cancel that arrives during the emptiness checks is now noticed as well.

The signatures of both scans stay as they are, so the command line, the benchmark and the existing tests need no change. Tests should pin down that an empty folder is absent from both lists and that an unreadable one is present with size 0, as "danger" for projects and "confirm" for toolchains. They should also check that a change exactly `kQuietSeconds` old counts as "safe", which a fake clock makes easy because `now` comes from the call's services. Finally, the description at the top of the file still speaks of `sizes[i]` and the i-th candidate, so it has to be reworded to name `measure` and `largest_first`.

@@ -3,13 +3,14 @@
  * folders of projects, and toolchain folders that no project names. Each scan walks with walk(),
  * which reports the folders it has seen through the call's emit. It then keeps only candidates
  * that are valid UTF-8 paths and that no cleaning rule guards; for projects it also drops folders
- * git keeps. All the kept candidates are sized in one get_dir_sizes call, and sizes[i] is paired
- * with the i-th candidate. Empty folders are dropped and the rest are sorted largest first, with
- * texts in the language select_lang picks.
+ * git keeps. measure() sizes all the kept candidates in one get_dir_sizes call, pairs each with
+ * its size and drops the empty folders. The rows built from the rest are sorted by
+ * largest_first(), with texts in the language select_lang picks.
  */
 #include "projects/scan.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -101,6 +102,52 @@
     return text::is_valid_utf8(p) && !rules.guards(p);
 }
 
+// A candidate of either scan with its size, or with none when it could not be read whole.
+template <class Candidate>
+struct Measured {
+    Candidate candidate;
+    std::optional<std::uint64_t> size_bytes;
+};
+
+// Sizes all the candidates in one get_dir_sizes call, with progress reported under the name `scan`,
+// and returns them in the order given. A folder whose size is known and is zero, or that is empty,
+// is left out. A folder whose size is unknown is kept, without a size.
+template <class Candidate>
+std::vector<Measured<Candidate>> measure(const char* scan, std::vector<Candidate> candidates,
+                                         const places::Call& call) {
+    // paths keeps the order of candidates, so sizes[i] belongs to candidates[i].
+    std::vector<std::string> paths;
+    for (const auto& c : candidates) paths.push_back(c.path);
+    storage::SizingProgress progress(scan, paths.size(), call.emit);
+    const auto sizes = storage::get_dir_sizes(paths, &progress);
+
+    std::vector<Measured<Candidate>> measured;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!sizes[i]) {
+            measured.push_back({std::move(candidates[i]), std::nullopt});
+        } else if (*sizes[i] != 0 && !path::is_empty_dir(paths[i])) {
+            measured.push_back({std::move(candidates[i]), *sizes[i]});
+        }
+    }
+    return measured;
+}
+
+// How safe a project's artifact is to remove, given its size (none when unreadable) and the
+// project's newest own change. Example: a change 40 days ago gives now - changed = 3,456,000, which
+// is at least 2,592,000, so the artifact is "safe". With no known change time it is "confirm".
+const char* safety_of(const std::optional<std::uint64_t>& size, const std::optional<std::int64_t>& changed,
+                      std::time_t now) {
+    if (!size) return "danger";
+    if (changed && now - *changed >= kQuietSeconds) return "safe";
+    return "confirm";
+}
+
+// Sorts a scan's rows by size. The sort is stable, so rows of equal size keep the order they were
+// found in. Unreadable rows all have size 0, so they end up last.
+template <class Row>
+void largest_first(std::vector<Row>& rows) {
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::size_bytes);
+}
 
 }  // namespace
 
@@ -140,21 +187,13 @@
     // Asked once per candidate. Its repository cache lets candidates in the same working tree
     // share one opened repository.
     VersionControl git(area.home());
-    std::vector<Found> offered;
-    for (auto& found : outcome.found) {
-        if (offerable(found.path, rules) && !git.keeps(found.path)) offered.push_back(std::move(found));
-    }
-
-    // paths keeps the order of offered, so sizes[i] belongs to offered[i]. found_paths lets
-    // last_change skip the artifact folders when it looks for a project's newest change.
-    std::vector<std::string> paths;
+    std::erase_if(outcome.found, [&](const Found& f) { return !offerable(f.path, rules) || git.keeps(f.path); });
+
+    // found_paths lets last_change skip the artifact folders when it looks for a project's newest
+    // change. It is filled before measuring, so that it also holds the folders measure() leaves out.
     std::set<std::string> found_paths;
-    for (const auto& f : offered) {
-        paths.push_back(f.path);
-        found_paths.insert(f.path);
-    }
-    storage::SizingProgress progress("projects", paths.size(), call.emit);
-    auto sizes = storage::get_dir_sizes(paths, &progress);
+    for (const auto& f : outcome.found) found_paths.insert(f.path);
+    const auto measured = measure("projects", std::move(outcome.found), call);
     // A cancel during sizing is caught here, before any results are built.
     if (scope.cancelled()) return fail(cancel::kCancelledError);
 
@@ -165,32 +204,16 @@
     // its files.
     std::map<std::string, std::optional<std::int64_t>> changes;
     std::vector<ProjectArtifact> results;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const Found& f = offered[i];
-        // A folder whose size is known and is zero, or that is empty, is not offered. A folder
-        // whose size is unknown is kept and shown as unreadable.
-        if (sizes[i] && (*sizes[i] == 0 || path::is_empty_dir(f.path))) continue;
+    for (const auto& [f, size] : measured) {
         auto known = changes.find(f.project);
         if (known == changes.end()) known = changes.emplace(f.project, last_change(f.project, found_paths)).first;
         const auto& changed = known->second;
-        // Every artifact starts as "confirm" with size 0. The branches below either lower it to
-        // "danger" or raise it to "safe".
-        ProjectArtifact r{f.project, std::string(f.kind->key), f.path, 0, changed, f.kind->description.in(language), "confirm"};
-        if (!sizes[i]) {
-            r.description = kUnreadableDescription;
-            r.safety = "danger";
-        } else {
-            r.size_bytes = *sizes[i];
-            // Example: a change 40 days ago gives now - changed = 3,456,000, which is at least
-            // 2,592,000, so the artifact is "safe". With no known change time it stays "confirm".
-            if (changed && now - *changed >= kQuietSeconds) r.safety = "safe";
-        }
-        results.push_back(std::move(r));
-    }
-    // stable_sort keeps walk order among equal sizes. Unreadable artifacts all have size 0, so
-    // they end up last, in the order they were found.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const ProjectArtifact& a, const ProjectArtifact& b) { return a.size_bytes > b.size_bytes; });
+        // An unreadable artifact is listed with size 0 and says so in place of its description.
+        const char* description = size ? f.kind->description.in(language) : kUnreadableDescription;
+        results.push_back({f.project, std::string(f.kind->key), f.path, size.value_or(0), changed, description,
+                           safety_of(size, changed, now)});
+    }
+    largest_first(results);
     return results;
 }
 
@@ -205,27 +228,18 @@
     WalkOutcome outcome = walk(area, {area.home()}, walk_events(call));
 
     const storage::CleaningRules rules(call.homes);
-    std::vector<Unused> unused;
     // Only the naming files the walk read matter here; the artifacts it found are not used.
-    for (auto& u : unused_toolchains(area.home(), outcome.naming)) {
-        if (offerable(u.path, rules)) unused.push_back(std::move(u));
-    }
-    std::vector<std::string> paths;
-    for (const auto& u : unused) paths.push_back(u.path);
-    storage::SizingProgress progress("toolchains", paths.size(), call.emit);
-    auto sizes = storage::get_dir_sizes(paths, &progress);
+    std::vector<Unused> unused = unused_toolchains(area.home(), outcome.naming);
+    std::erase_if(unused, [&](const Unused& u) { return !offerable(u.path, rules); });
 
     std::vector<UnusedToolchain> results;
-    for (std::size_t i = 0; i < unused.size(); ++i) {
-        const Unused& u = unused[i];
-        if (sizes[i] && (*sizes[i] == 0 || path::is_empty_dir(u.path))) continue;
+    for (const auto& [u, size] : measure("toolchains", std::move(unused), call)) {
         // An unreadable toolchain is listed with size 0 and is not marked "danger". Every
         // toolchain is "confirm".
-        results.push_back({u.kind, u.name, u.path, sizes[i].value_or(0), text_of(kToolchainTexts, u.kind, language), u.reason,
+        results.push_back({u.kind, u.name, u.path, size.value_or(0), text_of(kToolchainTexts, u.kind, language), u.reason,
                            text_of(kReasonTexts, u.reason, language), "confirm"});
     }
-    std::stable_sort(results.begin(), results.end(),
-                     [](const UnusedToolchain& a, const UnusedToolchain& b) { return a.size_bytes > b.size_bytes; });
+    largest_first(results);
     return results;
 }
 
